The tests for readHistoryArchiveFile do not check what happens when a folder sits at the history file's path. Pin down that this fails with a filesystem error rather than reading as an empty archive, and that the same path reads normally once a proper file is there. Otherwise an import could be marked done with its history unread.

The header of readHistoryArchiveFile promises two different outcomes. A file that is missing or does not decode gives an empty archive, while a path that exists but cannot be read fails with std::filesystem::filesystem_error, so that the import runs again at the next start. The opening comment of this test file describes only the first outcome for bad input: malformed files are expected to give an empty archive. If the reader began to treat a failed read like a missing file, the import would probably be marked done and the user's history would be lost without a message.

Of the unreadable inputs that the header names, a folder is the easiest to set up reliably. Taking away read permission has no effect when the tests run as root, and a real I/O error is hard to provoke in a portable way. The case does not belong in the UnreadableCase table either, because its content field describes either some text or no file at all, and its rows stand for the empty-archive outcome. A separate TEST_F on LegacyFile keeps the two outcomes apart, and the folder lives inside the fixture's m_folder.

With a folder created at history-v1.json, the new test expects filesystem_error, so returning HistoryArchive{} or throwing another exception type fails it. The test then removes the folder and writes {"servers": {"old-key": {}}} to the same path. That read must give an archive with the single server "old-key" and no GPUs. This second half matters because the failure exists to allow a later retry, and the retry should see the real content. The expected archive is not empty, so an empty result cannot pass there.

Both setup steps use ASSERT_TRUE, since the later expectations mean nothing if the folder was not created or not removed. The opening comment also has to mention the new case, because it summarises what the tests cover. The reader itself needs no change, as its documented contract already asks for this behaviour.

@@ -4,7 +4,8 @@
  * written by dumpJson(toJson(...)) unchanged. The LegacyFile fixture makes a private folder with
  * mkdtemp, writes given text as history-v1.json there, and removes the folder afterwards.
  * UnreadableLegacyFile feeds malformed files, each holding one well-formed server besides the
- * flaw, and expects an empty archive for the whole file.
+ * flaw, and expects an empty archive for the whole file. A folder in the place of the file is not
+ * such a case: it must fail with filesystem_error, so that the import can run again later.
  */
 #include "core/HistoryArchive.h"
 
@@ -92,6 +93,19 @@
     EXPECT_EQ(readHistoryArchiveFile(write(dumpJson(toJson(archive)))), archive);
 }
 
+TEST_F(LegacyFile, folderInPlaceOfTheFileFailsAndALaterFileReads) {
+    // An empty archive here would let the import be marked done although nothing was read.
+    const fs::path file = m_folder / "history-v1.json";
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_THROW(readHistoryArchiveFile(file), fs::filesystem_error);
+
+    // The retry must see the real content, so the expected archive is not an empty one.
+    ASSERT_TRUE(fs::remove(file));
+    HistoryArchive expected;
+    expected.servers["old-key"] = {};
+    EXPECT_EQ(readHistoryArchiveFile(write(R"({"servers": {"old-key": {}}})")), expected);
+}
+
 struct UnreadableCase {
     const char* name;
     std::optional<std::string> content; // none: no file at all
